The verification report window shows the published examples in a scrolling read-only view, but it offers no way to search them. A reader who wants one example or one quantity has to scroll and read.

Add a find row to the window. Typing a text, in upper or lower case, should mark every place where it occurs, select one and show its position and the total. Previous, Next and the platform's usual find keys should step through the places and wrap at both ends. A refreshed report should be searched again for the typed text. When the report cannot be produced, finding should be disabled, as saving is.

The window puts the whole report into `view_`, a read-only `QPlainTextEdit` with wrapping off. The only controls beside it are the summary label, the save button and the close button. `QPlainTextEdit` has a text cursor and its document can be searched, but it brings no search interface of its own, so the reader can only scroll. That gets slower with each case in the cases file.

What the reader needs is small: a field to type into, a way forward and a way back, and a sign of how many places there are. I put these in a row between the view and the existing buttons. The row belongs to the text above it, and the summary and save buttons keep their place at the bottom. I create its widgets right after the view, so the tab order follows the layout and the view should still be the first widget to take the focus.

The first design question is how to step. Calling `find` on the document from the current cursor gives the next match, but it gives neither a total nor the marks on the other matches, and wrapping needs a second call. I would rather collect all matches once, from the top, and let both the marks and the stepping work on that list. `FindMatches` does this by searching again from behind each match until `find` returns a null cursor. The matches therefore never overlap, and Previous visits the same places as Next. The report is a text of at most a few pages, so searching it again on each keystroke should cost very little.

`PickMatch` then chooses an index. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that starts before the selection's start. If there is none on that side, the choice goes to the first or the last match respectively, which is the wrap.

Typing needs a third rule. If each keystroke moved on like Next, the selection would run down the report while the word is still being typed. With `FindStep::Stay` the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected, and the selection moves on only when it no longer fits.

Take a view that holds the three lines "Spread", "Inlet" and "spread". Today there is nowhere to type a search, so the reader has to scan the lines. With the find row, typing "spread" gives matches at positions 0 and 13, because `find` ignores case unless told otherwise. The first match is selected and the status reads "1 of 2". Next searches from position 6, reaches the match at 13 and shows "2 of 2". Another Next searches from 19, finds nothing there and returns to "1 of 2". Previous from the first match goes to "2 of 2".

If the reader now has the second match selected and types an "x" after "spread", there are no matches. Leaving the old selection in place would suggest that it still fits the text, so I collapse the cursor to the start of the selection, here 13, and show "Not found". When the "x" is deleted again, the search starts at 13 and comes back to "2 of 2", not to the top of the report. An empty field also gives no matches, and then the status stays blank because nothing was asked for.

The selection alone marks the current match, and I mark all matches with extra selections. These are drawn over the text without changing the document, so the view's plain text stays the same as the report. I set black letters on the yellow background, because a dark theme would otherwise put light letters on yellow.

The refresh path matters as much as the typing. `ShowVerificationReport` uses one window again and again, so a text may still be in the field when the report is computed anew. `setPlainText` replaces the contents and puts the cursor back at the start, which leaves old marks meaningless and an old count possibly wrong. On success I therefore search the new text at once for whatever the field holds. The first match is then selected, which fits a view that has gone back to the top anyway.

On failure the view shows the exception's message instead of a report, and saving is already disabled there. Searching an error message has no use, so the field is disabled too. `UpdateFind` treats a disabled field as an empty text, which clears the marks and the status and disables both step buttons. The typed text itself stays in the field, so a later successful refresh enables the field and picks the search up again.

The class declares members for the view, the summary and the save button only. I want to keep this within the implementation, so the new widgets are found by object name, just as `ShowVerificationReport` already finds its window. A small widget class of its own for the find row would be neater to hold on to, but finding it again from `Refresh` by type would need its own `Q_OBJECT` and moc handling in a source file, which is too much for one row. The names sit together as constants, and the view's existing name "verificationText" becomes one of them with its value unchanged.

For the keys I rely on `QKeySequence` standard keys instead of fixed combinations, so each platform gets its own. The find key focuses the field and selects its contents, ready to be typed over. The keys for the next and previous match are shortcuts of the two buttons, and Return in the field calls `click` on the Next button. All of these do nothing while a button is disabled, so no separate check for an empty list is needed on those paths. `PickMatch` is only reached when there is at least one match, because `UpdateFind` returns before it otherwise.

Nothing changes for the existing callers. `Text`, `AllWithin` and `SavePdf` do not read the cursor or the marks, and the Help menu opens the window as before. The view gives up a little height to the new row at the same window size, which I accept because the view takes all the stretch and the window can be resized.

A test can drive this through the object names: type a text into "findText" after a successful refresh and compare "findStatus" with the number of places in the report, then click through to the last match and once more to see the wrap. It should also check that a text in another case is found, that an unknown text gives "Not found" and disables both buttons, that a refresh with a missing file disables the field and blanks the status, and that a good refresh afterwards brings the count back. The view's plain text should be equal to `Text` throughout a successful report.

@@ -1,9 +1,11 @@
 /*
  * A top-level window runs the verification cases and shows the report lines in a read-only
- * fixed-pitch view, with the last line as a summary and a button to save as PDF. Refresh finds the
+ * fixed-pitch view, with the last line as a summary and a button to save as PDF. A find row below
+ * the view marks every place where a typed text occurs and steps through them. Refresh finds the
  * cases file when none is given, computes the cases and stores the lines, the time stamp and the
  * all-within flag. Any exception along the way replaces the text with its message and disables
- * saving. Text joins the stored lines, and SavePdf writes them with the stored time stamp.
+ * saving and finding. Text joins the stored lines, and SavePdf writes them with the stored time
+ * stamp.
  * ShowVerificationReport keeps one window per owner, found again by its object name.
  */
 #include "ui/VerificationWindow.h"
@@ -15,11 +17,19 @@
 #include <QFontInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "calc/Verification.h"
 #include "model/Error.h"
@@ -35,6 +45,74 @@
 constexpr const char* kPdfFilter = "PDF file *.pdf (*.pdf)";
 constexpr const char* kSuggestedName = "verification-report.pdf";
 
+// The object names by which UpdateFind looks up its widgets.
+constexpr const char* kViewName = "verificationText";
+constexpr const char* kFindFieldName = "findText";
+constexpr const char* kFindPreviousName = "findPreviousButton";
+constexpr const char* kFindNextName = "findNextButton";
+constexpr const char* kFindStatusName = "findStatus";
+
+// Stay keeps a match that starts where the selection starts, for use while the text is typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The places where the text occurs in the view, from the top, in upper or lower case. An empty
+// text occurs nowhere.
+std::vector<QTextCursor> FindMatches(const QPlainTextEdit* view, const QString& text) {
+    std::vector<QTextCursor> matches;
+    const QTextDocument* document = view->document();
+    // Each search goes on behind the match before it, so matches never overlap.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// The index of the match to select, wrapping at both ends. There must be at least one match.
+int PickMatch(const std::vector<QTextCursor>& matches, const QTextCursor& current, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionStart() < current.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks all matches of the find field's text, selects one and shows its number and the total. A
+// disabled field counts as empty.
+void UpdateFind(QWidget* window, FindStep step) {
+    auto* view = window->findChild<QPlainTextEdit*>(kViewName);
+    auto* field = window->findChild<QLineEdit*>(kFindFieldName);
+    auto* status = window->findChild<QLabel*>(kFindStatusName);
+    const QString text = field->isEnabled() ? field->text() : QString();
+    const std::vector<QTextCursor> matches = FindMatches(view, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colors are set so the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    for (const char* name : {kFindPreviousName, kFindNextName})
+        window->findChild<QPushButton*>(name)->setEnabled(!matches.empty());
+    QTextCursor current = view->textCursor();
+    if (matches.empty()) {
+        // The cursor stays where the selection began, so correcting the text finds the same place.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        status->setText(text.isEmpty() ? QString() : QString("Not found"));
+        return;
+    }
+    const int index = PickMatch(matches, current, step);
+    view->setTextCursor(matches[index]);
+    status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 // Qt::Window makes this child a separate top-level window. It still belongs to the parent and is
@@ -44,7 +122,7 @@
     setWindowTitle("Verification Report");
 
     view_ = new QPlainTextEdit(this);
-    view_->setObjectName("verificationText");
+    view_->setObjectName(kViewName);
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(kReportFontName);
@@ -53,6 +131,32 @@
     // used instead so the report's columns line up.
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     view_->setFont(font);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findField);
+    auto* findPrevious = new QPushButton("Previous", this);
+    findPrevious->setObjectName(kFindPreviousName);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton("Next", this);
+    findNext->setObjectName(kFindNextName);
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    connect(findField, &QLineEdit::textChanged, this, [this] { UpdateFind(this, FindStep::Stay); });
+    // click() does nothing while the button is disabled, that is, while there is no match.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findPrevious, &QPushButton::clicked, this, [this] { UpdateFind(this, FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [this] { UpdateFind(this, FindStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Nothing is typed yet, so this disables both step buttons.
+    UpdateFind(this, FindStep::Stay);
 
     summary_ = new QLabel(this);
     summary_->setObjectName("verificationSummary");
@@ -64,12 +168,19 @@
     close->setObjectName("closeButton");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
     buttons->addWidget(savePdf_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // Wide enough for the report's 80 columns and a scroll bar.
@@ -101,10 +212,15 @@
         // The summary repeats the report's last line beside the buttons.
         summary_->setText(ToQ(lines_.back()));
         savePdf_->setEnabled(true);
+        // A text still in the find field is searched for in the new report.
+        findChild<QLineEdit*>(kFindFieldName)->setEnabled(true);
+        UpdateFind(this, FindStep::Stay);
     } catch (const std::exception& e) {
         view_->setPlainText(ToQ(e.what()));
         summary_->setText(QString());
         savePdf_->setEnabled(false);
+        findChild<QLineEdit*>(kFindFieldName)->setEnabled(false);
+        UpdateFind(this, FindStep::Stay);
     }
 }
 
